The benchmark's loop writes out the same timing steps twice, once for the backup and once for the plain copy, with a separate stopwatch for each. Both figures feed one ratio, so they should be measured by the same code, with the printed results unchanged.

Each pass of the loop measures two things by hand. It starts `sw`, calls `backups.take`, and lowers `backup` with `std::min`. Then it removes the previous copy, starts `sp`, calls `QFile::copy`, and lowers `plain` in the same way. The two sequences differ only in the work they time and the variable they update. The names `sw` and `sp` are one letter apart, so reading the wrong stopwatch would still compile and would quietly spoil the comparison. A later change to how one side is timed could also miss the other.

I want one small function template, `timeRun`, that takes the best time so far by reference and the work as a callable. It starts the stopwatch, runs the work and keeps the smaller time. A template taking the lambda directly avoids wrapping it in `std::function`, which would put an extra indirection inside the timed region. I also considered a function that runs the whole loop for one kind of work, but that would time all backups first and all copies afterwards. The comment in the loop says that the two take turns so that both meet the same state of the machine, so the loop has to stay in `main`.

What falls inside each measurement must not move. `QFile::remove` is preparation for the copy and stays between the two timed calls, outside both. The check on the result of `QFile::copy` stays inside the timed work, as it is now. When the copy fails, the `Error` leaves the lambda and `timeRun` before `plain` is updated, which matches the present order.

As an example, `backup` starts at 1e100. If the first backup takes 0.4 seconds and the second 0.5, the present lines give 0.4 after both passes, and `timeRun` gives 0.4 as well. No separate test seems necessary for this. A run with a small employee count is enough to check that both figures are still printed.

@@ -30,6 +30,16 @@
 // argument gives 0 and no employee rows.
 int kEmployees = 100000;
 constexpr int kRuns = 5;
+
+// Runs `work` once and lowers `fastest` to the seconds it took, when that is less. Both sides of
+// the comparison are timed here, so that they are measured alike.
+template <typename Work>
+void timeRun(double& fastest, Work work)
+{
+    Stopwatch sw;
+    work();
+    fastest = std::min(fastest, sw.seconds());
+}
 
 
 // Fills Employee and EmpAward in one transaction with a single prepared insert reused for every
@@ -94,16 +104,14 @@
         double backup = 1e100, plain = 1e100;
         for (int i = 0; i < kRuns; ++i) {
             // Taking turns, so that both meet the same state of the machine.
-            Stopwatch sw;
-            backups.take(QStringLiteral("bench"));
-            backup = std::min(backup, sw.seconds());
+            timeRun(backup, [&] { backups.take(QStringLiteral("bench")); });
             // QFile::copy does not overwrite an existing file, so the previous run's copy is
-            // removed first.
+            // removed first, outside the timing.
             QFile::remove(copyPath);
-            Stopwatch sp;
-            if (!QFile::copy(file, copyPath))
-                throw Error("the plain copy failed");
-            plain = std::min(plain, sp.seconds());
+            timeRun(plain, [&] {
+                if (!QFile::copy(file, copyPath))
+                    throw Error("the plain copy failed");
+            });
         }
         std::printf("bench/backup: %d employees with award records, database %.1f MB\n", kEmployees, bytes / 1e6);
         printFigure("backup (SQLite online backup)", backup * 1000, "ms");
